The main window can reopen with its title bar out of reach when the stored position no longer suits the monitors, for example after a screen is unplugged or its resolution drops. In that case it should open inside the nearest monitor's work area; positions with a reachable title bar must stay as stored.

ApplyGeometry takes geometry.left and geometry.top as they are, subtracts the work area origin and makes the result the normal placement. Nothing compares the position with the monitors that exist now. Windows documents that SetWindowPlacement corrects a window that would lie completely off the screen, but a window with a narrow strip still on a monitor, or with its caption above the top edge, gets no such help. The user then sees a few pixels of border and has nothing to drag.

I check the position in screen pixels, before the origin is subtracted, because monitor rectangles are in screen coordinates too. The test looks at the caption, not at the whole window, since the caption is what the user needs for moving it. I take a strip one caption height tall and leave out one caption height at each side, so that a sliver does not count as reachable. Always clamping the whole window would be simpler, but it would also move windows that the user deliberately leaves partly over an edge. I use rcWork and not rcMonitor, so a caption hidden behind the taskbar counts as unreachable as well.

Take a monitor with a work area from (0, 0) to (1920, 1040), a window of 528 by 359 and a caption height of 23. A stored position of (1900, 100) currently goes into the placement unchanged, which leaves 20 pixels visible. With the check, the strip runs from 1923 to 2405, misses the work area, and the window opens at (1392, 100). A stored left of 1500 gives a strip from 1523 to 2005, which meets the work area, so 1500 stays.

If the window is larger than the work area, the left and top limits are applied last, so the caption still ends up inside. If the monitor cannot be queried, the stored position is used. The comparison with rcNormalPosition then uses the corrected rectangle, so a window already created at the bad position is moved too. The main form reads its geometry back through CurrentGeometry, so the corrected position is probably what gets stored next. Tests should pin down the sliver at the right edge, a caption above the top, an oversized window, and a partly overhanging window that must not move.

@@ -27,6 +27,25 @@
   return POINT{work.left, work.top};
 }
 
+// The position in screen pixels, moved into the nearest monitor's work area when the caption could
+// not be grabbed there: a strip one caption height tall, less as much at each side, must meet it.
+POINT ReachablePosition(POINT position, SIZE size, int captionHeight) {
+  const RECT caption{position.x + captionHeight, position.y, position.x + size.cx - captionHeight,
+                     position.y + captionHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &caption, &work)) return position;
+  // Left and top come last: a window larger than the work area keeps its caption inside.
+  if (position.x > work.right - size.cx) position.x = work.right - size.cx;
+  if (position.y > work.bottom - size.cy) position.y = work.bottom - size.cy;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
+
 }  // namespace
 
 ScreenMetrics CurrentScreen(DWORD style, DWORD exStyle, int dpi) {
@@ -42,10 +61,13 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
   const POINT origin = WorkAreaOrigin();
-  // Screen to work area: with the work area's top at 40 (a taskbar above), a stored top of 100
-  // becomes 60 in the placement.
-  const RECT normal{geometry.left - origin.x, geometry.top - origin.y, geometry.left - origin.x + width,
-                    geometry.top - origin.y + height};
+  // The monitors may have changed since the position was stored.
+  const POINT position = ReachablePosition(POINT{geometry.left, geometry.top}, SIZE{width, height},
+                                           SystemMetricForDpi(SM_CYCAPTION, dpi));
+  // Screen to work area: with the work area's top at 40 (a taskbar above), a top of 100 becomes 60
+  // in the placement.
+  const RECT normal{position.x - origin.x, position.y - origin.y, position.x - origin.x + width,
+                    position.y - origin.y + height};
   // The window is made where the defaults place it: mostly nothing moves.
   if (!EqualRect(&placement.rcNormalPosition, &normal)) {
     placement.rcNormalPosition = normal;
